The timer tests mostly cover timers that run their normal course. They do not pin what happens at the edges: a one-shot timer with a zero or negative delay, a one-shot timer whose deadline passes while the loop is busy, a clock jump that lands exactly on a repeating timer's deadline, a timer invalidated by another timer due at the same moment, or a repeat interval equal to the floor. Also check that an invalidated timer stays silent as the clock moves on. A lost or doubled fire in these cases would go unnoticed today.

The contract of `Timer` is mostly about when an action runs and when it stops running. The risky spots are the boundaries, where "due" and "not due" or "valid" and "invalid" meet. The present cases stay largely away from them, so an off-by-one comparison in the loop could drop a fire or add one without a test failing. My aim is to pin those boundaries with the fixture's existing tools, `recordFires`, `elapsed` and the manual clock, and to change no expectation about behaviour that is already checked.

The first gap is the delay of a one-shot timer. The interval case feeds 0.0 and -1.0 to repeating timers, but no case does the same for a one-shot timer. A caller that computes a delay as a deadline minus the current time can easily arrive at zero or slightly below it. The sensible outcome is that the timer is already due, fires once and is finished. Treating such a delay as an error, or leaving the timer scheduled for good, would lose the caller's work.

For that case I deliberately check the number of fires and not the time of the fire. The header does not say whether a negative delay is clamped, so an exact time would pin a detail that nobody has promised. Each delay gets a small advance of 0.001 and then a full second. With either 0.0 or -1.0, `m_fires` must hold one entry and the timer must be invalid. The second advance is there to catch a timer that wrongly stays scheduled. I also check that `m_fires` is empty straight after `schedule`, because the action belongs to the loop and should not run inside the scheduling call.

The second gap is in the case for missed fires. It ends with the expected list 1, 11.5, 12, so the jump it checks ends at 11.5, between two deadlines. The harder input is a jump that ends exactly on a deadline. If the code that finds the next fire time used the wrong comparison, it could choose the current instant again and fire twice, or skip one interval too many.

Continuing the same timer is the cheapest way to cover this. After the fire at 12 the clock moves by 3 without firing, so the fires at 13 and 14 are missed and the clock stands at 15. One `runPending` should give a single fire at 15, and one more second should give a fire at 16. The present lines expect 1, 11.5, 12, while the new ones expect 1, 11.5, 12, 15, 16. A double fire would show up as a second 15, and a skipped interval as a missing 16. A separate case would have to repeat the whole setup for the same question.

A one-shot timer that misses its deadline needs its own case, because it has no phase to keep and ends after its fire. I schedule it for 1 and move the clock to 5 without firing. At that point it must still be valid and `m_fires` must be empty, since only the loop may run it. The first `runPending` returns true and the second returns false, which matches its promise to say whether anything ran. After a further advance of 5 the list is still just 5. The recorded time is 5 and not 1, because the loop reaches the timer late and `runPending` does not move the clock.

The third gap is invalidation from outside while a timer is already due. The neighbouring case invalidates a timer from its own action, which is a different path. When two timers share a deadline, a loop that gathered all due timers first and then ran them without looking again would still run one that had just been cancelled. Callers probably rely on the opposite, since cancelling a timer often comes just before destroying what its action uses.

The new case schedules a one-shot timer at 1 whose action invalidates a second timer, also due at 1. Ties fire in scheduling order, so the first always gets there before the second. The second timer is tried as a one-shot and as a repeating timer, because a repeating one could also come back at a later deadline. After an advance of 3 its counter must be 0 and it must be invalid. The variable `other` is assigned after the first action is created, but that action captures it by reference and runs only during the advance, so it sees the assigned timer.

Two smaller places follow the same idea. In the case for `fire`, the timer is invalidated and `fire` is called on it, but the clock does not move before the final comparison. A repeating timer still wrongly scheduled would therefore pass, because its next deadline is at 3 and the clock stands at 2. Advancing by another 2 takes the clock to 4, past that deadline, so the existing comparison of `m_fires` now also proves that the schedule has stopped. The one-shot timer goes through the same step and should stay silent too.

The loop over repeat intervals currently tries 0.0 and -1.0, both below the floor. I add 0.0001, the floor itself, which should be accepted as given and go through the same body as the other two. I do not add a positive value under the floor: neither this case nor the header says whether such a value is raised, and a test should not guess at that.

The opening comment says what the tests cover, so it gains a sentence on one-shot timers that have no delay left or whose deadline passed. The new code needs no helper and no new include, since it uses the same calls as its neighbours. The expectations rest on the documented contract of the timer and the run loop, and the one that still has to be confirmed by running the tests is the negative one-shot delay, where the header is least explicit.

@@ -2,8 +2,9 @@
  * Checks Timer on the manual clock. Timers fire in deadline order, with ties in scheduling order,
  * and repeating timers keep their phase. Invalidating a timer stops it and frees its action, and
  * the loop holds each timer only until it is done. fire runs the action at once, and repeat
- * intervals have a floor. recordFires appends elapsed() to m_fires so each case can compare fire
- * times.
+ * intervals have a floor. A one-shot timer whose delay is zero or negative, or whose deadline
+ * passed while the loop was busy, still fires once. recordFires appends elapsed() to m_fires so
+ * each case can compare fire times.
  */
 #include "kit/base/Timer.h"
 
@@ -45,6 +46,24 @@
     EXPECT_EQ(elapsed(), 1);
 }
 
+TEST_F(TimerTest, OneShotTimerWithZeroOrNegativeDelayFiresOnce)
+{
+    for (double delay : { 0.0, -1.0 }) {
+        SCOPED_TRACE(delay);
+        m_fires.clear();
+        auto timer = Timer::schedule(delay, false, recordFires());
+
+        // The timer is due already, but the loop runs the action, not schedule.
+        EXPECT_TRUE(m_fires.empty());
+        loop().advance(0.001);
+        // The second advance would show a timer that stayed scheduled after its fire.
+        loop().advance(1);
+
+        EXPECT_EQ(m_fires.size(), 1u);
+        EXPECT_FALSE(timer->isValid());
+    }
+}
+
 TEST_F(TimerTest, RepeatingTimerFiresAtEveryIntervalAsTheClockAdvances)
 {
     auto timer = Timer::schedule(0.1, true, recordFires());
@@ -69,7 +88,31 @@
     loop().runPending();
     loop().advance(0.5);
 
-    EXPECT_EQ(m_fires, (std::vector<double> { 1, 11.5, 12 }));
+    // This jump, from 12 to 15, ends exactly on a deadline. The timer fires once there, and the
+    // next fire is at 16.
+    loop().advanceWithoutFiring(3);
+    loop().runPending();
+    loop().advance(1);
+
+    EXPECT_EQ(m_fires, (std::vector<double> { 1, 11.5, 12, 15, 16 }));
+}
+
+TEST_F(TimerTest, OneShotTimerThatMissedItsDeadlineFiresOnceWhenTheLoopRuns)
+{
+    auto timer = Timer::schedule(1, false, recordFires());
+
+    // Passing the deadline at 1 does not finish the timer; it waits for the loop to run.
+    loop().advanceWithoutFiring(5);
+    EXPECT_TRUE(m_fires.empty());
+    EXPECT_TRUE(timer->isValid());
+
+    // The first run fires it, late, at 5. Nothing is left for the second.
+    EXPECT_TRUE(loop().runPending());
+    EXPECT_FALSE(loop().runPending());
+    loop().advance(5);
+
+    EXPECT_EQ(m_fires, (std::vector<double> { 5 }));
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(TimerTest, InvalidateFromInsideItsOwnActionStopsItAndReleasesTheAction)
@@ -91,6 +134,24 @@
     EXPECT_EQ(fires, 2);
     EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TimerTest, InvalidateFromAnotherActionStopsATimerDueAtTheSameTime)
+{
+    for (bool repeats : { false, true }) {
+        SCOPED_TRACE(repeats ? "repeating" : "one-shot");
+        int fires = 0;
+        std::shared_ptr<Timer> other;
+        // Both timers are due at the same time, and the one scheduled first fires first. By then
+        // other is due as well, but it must not fire any more.
+        Timer::schedule(1, false, [&](Timer&) { other->invalidate(); });
+        other = Timer::schedule(1, repeats, [&](Timer&) { ++fires; });
+
+        loop().advance(3);
+
+        EXPECT_EQ(fires, 0);
+        EXPECT_FALSE(other->isValid());
+    }
 }
 
 TEST_F(TimerTest, TheLoopKeepsATimerAliveUntilItIsDone)
@@ -140,6 +201,8 @@
         EXPECT_EQ(timer->isValid(), c.validAfter);
         timer->invalidate();
         timer->fire();
+        // From 2 to 4, past the repeating timer's next deadline at 3.
+        loop().advance(2);
         EXPECT_EQ(m_fires, c.fires);
         loop().reset();
     }
@@ -147,7 +210,8 @@
 
 TEST_F(TimerTest, RepeatingIntervalIsKeptAboveZero)
 {
-    for (double interval : { 0.0, -1.0 }) {
+    // The last interval is the floor itself, which is kept as given.
+    for (double interval : { 0.0, -1.0, 0.0001 }) {
         m_fires.clear();
         auto timer = Timer::schedule(interval, true, recordFires());
 
